The IS-11 record tests say little about units with more than one HDMI port. For the second output only the connected flag is checked, although the test claims that outputs always show a signal and carry their tag. The effective EDID file is expected for a single input, so a mix-up between two inputs would go unnoticed.

Please cover two inputs with different states where one has an applied EDID, check the second output's identity, signal and tag, and cover an input whose port is unplugged between two refreshes. The existing checks must stay.

The weak spot is easiest to see in the output test. For the first output it checks `signalState`, `edidSupported` and `tags`, but for the output at `.2` it checks only that `connected` is true. If the builder gave the second output a wrong label, another signal state or no tag, those lines would still pass. The record map is keyed by instance, so it makes sense to check that every entry is filled from its own port.

The input side has a similar gap. The expectation for the effective file lists an add for `HDMI_Input.1` followed by `SetInputEffectiveEdidFile` for the same id. With one record in play, that cannot show whether the file goes to the input whose EDID was applied or simply to whichever input is built. I want two inputs in one test, with the applied EDID on the second only. Then a builder that reads the wrong instance fails on at least one of them.

That test needs a way to look at the calls of one record. `Is11Calls` returns the IS-11 calls of the whole journal in order. With two inputs, a combined list would also fix how their calls interleave: the effective-file call might come right after its own add, or after both adds. I don't want to pin that down, because it is not what the test is about. So I give `Is11Calls` an optional id: without it the result is what it is today, and with it the entries of other ids are skipped. Searching the finished strings for the id would also work, but `entry.id` is already there and an exact comparison cannot confuse ids that share a prefix.

In the two-input test, port `.1` has hot plug "1" and connection "0", and port `.2` has "0" for both. The first record should be connected with `signal_present`, the second not connected with `no_signal`. `edidLastAppliedEdid` at `.2` points to `.2.4`, whose file name is "monitor". Filtered by `HDMI_Input.1`, the calls should be the add alone. Filtered by `HDMI_Input.2`, they should be the add and then the effective-file call, whose action is empty and therefore leaves two spaces in the text. Unfiltered, the journal would hold all three calls.

For the second output I bind the record to a reference, as the test does for the first, and check id, label, connection, signal and tag. The tag should be the same `/srv/edid/downstream.bin` as on the first output, since the path contains no instance. Today a second output with `signalState` "no_signal" passes as long as `connected` is true; with the fuller checks it fails.

The third case is about refreshes. `HandleVarsEvent` is what the event thread runs for a changed variable, and the access class lets a test run it directly. Counting calls only shows that a record was pushed, not that it carries the new state. So I set unit mode "2", in which the inputs are the side that gets refreshed, start with hot plug "1", and then store "0" for the port and send the matching event. The record should go from connected to not connected with `no_signal`.

I store the new value in the table as well as passing it in the event. The handler probably rebuilds the record from the stored values rather than from the event's argument, and keeping the two equal means the test does not depend on which one it uses. It also matches the running unit, where a change is stored before anyone hears of it. I read the record from `Inputs()` again after each event instead of holding a reference across the rebuild, so the test does not care whether the map entry is replaced or assigned.

I leave out two neighbouring questions. One is whether an event for one port also pushes the other ports again; the other is whether the effective file is sent again on an update. Both would need the controller's builders to be checked first, and a guess would turn an implementation detail into a requirement. No production code has to change, and existing calls of `Is11Calls()` without an argument still compile and return the same list.

@@ -48,11 +48,14 @@
         m_Access = std::make_unique<NmosControllerAccess>(*m_Controller);
         m_Access->Device().deviceName = "R-KTX-4";
     }
-    // The journal's IS-11 calls: "operation action id".
-    std::vector<std::string> Is11Calls()
+    // The journal's IS-11 calls: "operation action id"; given an id, only the calls for that record.
+    std::vector<std::string> Is11Calls(const std::string& id = std::string())
     {
         std::vector<std::string> calls;
         for (const auto& entry : m_Access->Configurator().GetJournal()) {
+            if (!id.empty() && entry.id != id) {
+                continue;
+            }
             // rfind with position 0 is a prefix test. It keeps both UpdateIs11Input and
             // UpdateIs11Output, along with the effective-file call.
             if (entry.operation.rfind("UpdateIs11", 0) == 0 || entry.operation == "SetInputEffectiveEdidFile") {
@@ -125,6 +128,27 @@
     // spaces.
     EXPECT_EQ(Is11Calls(), (std::vector<std::string>{"UpdateIs11Input add HDMI_Input.1",
                                                      "SetInputEffectiveEdidFile  HDMI_Input.1"}));
+}
+
+TEST_F(NmosIs11RecordTest, EachInputKeepsItsOwnStatesAndEffectiveFile)
+{
+    AddPort("HdmiInput", ".1", "1", "0");
+    AddPort("HdmiInput", ".2", "0", "0");
+    // Only the second input has an applied EDID.
+    Status("edidLastAppliedEdid", ".2", ".2.4");
+    Status("edidinfolistFileName", ".2.4", "monitor");
+    Make();
+    m_Access->NmosInputConfig();
+    ASSERT_EQ(m_Access->Inputs().size(), 2u);
+    const Nmos::Input_t& first = m_Access->Inputs().at(".1");
+    EXPECT_TRUE(first.connected);
+    EXPECT_EQ(first.signalState, "signal_present");
+    const Nmos::Input_t& second = m_Access->Inputs().at(".2");
+    EXPECT_FALSE(second.connected);
+    EXPECT_EQ(second.signalState, "no_signal");
+    EXPECT_EQ(Is11Calls("HDMI_Input.1"), (std::vector<std::string>{"UpdateIs11Input add HDMI_Input.1"}));
+    EXPECT_EQ(Is11Calls("HDMI_Input.2"), (std::vector<std::string>{"UpdateIs11Input add HDMI_Input.2",
+                                                                   "SetInputEffectiveEdidFile  HDMI_Input.2"}));
 }
 
 TEST_F(NmosIs11RecordTest, EdidFilePathByGroupDigitAndNoneWithoutAName)
@@ -172,7 +196,12 @@
     EXPECT_EQ(first.signalState, "signal_present");
     EXPECT_TRUE(first.edidSupported);
     EXPECT_EQ(first.tags, (Nmos::Tags_t{{"edid_file_path", {"/srv/edid/downstream.bin"}}}));
-    EXPECT_TRUE(m_Access->Outputs().at(".2").connected);
+    const Nmos::Output_t& second = m_Access->Outputs().at(".2");
+    EXPECT_EQ(second.id, "HDMI_Output.2");
+    EXPECT_EQ(second.label, "HDMI Output .2");
+    EXPECT_TRUE(second.connected);
+    EXPECT_EQ(second.signalState, "signal_present");
+    EXPECT_EQ(second.tags, first.tags);
     EXPECT_EQ(Is11Calls(), (std::vector<std::string>{
                                "UpdateIs11Output add HDMI_Output.1", "UpdateIs11Output add HDMI_Output.2",
                                "UpdateIs11Output update HDMI_Output.1", "UpdateIs11Output update HDMI_Output.2"}));
@@ -216,6 +245,21 @@
         EXPECT_EQ(Is11Calls(), c.calls);
         EXPECT_EQ(m_Access->Inputs().size() + m_Access->Outputs().size(), 1u);
     }
+}
+
+TEST_F(NmosIs11RecordTest, ARefreshCarriesTheInputsNewStates)
+{
+    AddPort("HdmiInput", ".1", "1", "0");
+    Status("unitMode", ".0", "2");
+    Make();
+    m_Access->HandleVarsEvent("hdmiinputHotPlugStatus", ".1", "1");
+    EXPECT_TRUE(m_Access->Inputs().at(".1").connected);
+    EXPECT_EQ(m_Access->Inputs().at(".1").signalState, "signal_present");
+    // Unplugged: the table holds the new value before the event is handled.
+    AddPort("HdmiInput", ".1", "0", "0");
+    m_Access->HandleVarsEvent("hdmiinputHotPlugStatus", ".1", "0");
+    EXPECT_FALSE(m_Access->Inputs().at(".1").connected);
+    EXPECT_EQ(m_Access->Inputs().at(".1").signalState, "no_signal");
 }
 
 TEST_F(NmosIs11RecordTest, AReceiversOutputServesTheDisplaysEdidCopyAndNoContentWithoutOne)
